The UTF-8 reader reports the length of a valid sequence as a positive number and the length of an invalid one as a negative number. The functions that walk through text must test that sign and cast it back, and those that need the code point read the same bytes again. The result also cannot say whether a sequence is broken or only stops at the end of the text, so the incomplete-tail check works that out itself. Please make checking and decoding one step with an explicit outcome. The public functions must keep returning exactly what they return today.

The centre of this code is sequence_length, which returns an int with two meanings. A positive value is the length of a valid sequence, and a negative value is the length of the maximal subpart of an invalid one. The functions that step through text read that int, test its sign and turn it into a std::size_t, in some places after negating it. Nothing in the type stops someone from using the number before looking at the sign.

The second cost is that validation and decoding are separate. sequence_length looks at each byte and then discards what it saw, and decode_at goes back to the same bytes to assemble the code point. decode_at is also only correct for a length that sequence_length has accepted. Its default branch treats any length other than 1, 2 or 3 as four bytes, so a negative length passed by mistake would read four bytes without complaint.

The third problem is lost information. Inside its loop, sequence_length knows whether it stopped because the text ran out or because a byte was out of range, yet both cases return -k. incomplete_utf8_tail needs precisely that distinction, so it rebuilds it from the outside: it repeats the lead byte range C2 to F4 and checks that the subpart reaches the end of the text. That is a second copy of part of the strict rule.

Two inputs show why both of those checks are there. For a text that ends in E2 82, sequence_length at the E2 gives -2, the lead test holds, the two bytes reach the end, and the function returns 2. For a text that ends in a lone F5, it gives -1 and that one byte also reaches the end, so only the lead test keeps the answer at 0. The logic is correct, but a reader has to work through it to see that.

I want one function, read_sequence, that checks and decodes in the same pass and returns a small struct. The struct holds a CodePoint, which the header already declares with a value and a length, and a Status that is valid, invalid or cut_off. When the status is not valid, the CodePoint is U+FFFD over the maximal subpart. That is exactly what code_point_at promises its callers, so that function becomes a plain return of the character.

A smaller step would be to keep sequence_length and give it an extra output parameter for the cut-off case. That would help incomplete_utf8_tail, but the signed length and the second read of the bytes would remain. Returning std::optional<CodePoint> does not fit either, because an invalid sequence still has a length that code_point_at and decode_utf8_lossy need in order to move on.

The decoding can live in the validation loop because every continuation byte contributes its low six bits in the same way. The lead byte is the only part that varies: it carries five payload bits when one byte follows, four when two follow and three when three follow. That is 0x3F shifted right by need, so a single expression replaces the masks 0x1F, 0x0F and 0x07. For E2 82 AC the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, which is what the three-byte case of decode_at computes.

The narrowed range for the second byte needs care. The present loop picks lo and hi when k is 1 and the full range 80 to BF otherwise. I prefer to compare against lo and hi directly and widen them to 80 and BF once a byte has been accepted. Forgetting that reset would reject E0 A0 80, whose third byte lies below the A0 that only the second byte must reach. It would also reject F4 8F BF BF, whose later bytes lie above 8F.

With the status available, incomplete_utf8_tail becomes short. It still skips continuation bytes backwards and lets the first other byte decide, but then it returns the length if the status is cut_off and 0 otherwise. E2 82 at the end is cut off with length 2, and F5 is invalid, so the answers stay 2 and 0. E0 80 at the end is invalid because 80 is below A0, and it gives 0 today as well, since its subpart is one byte and does not reach the end. The terminal output code uses this function on a stream, so a wrong answer here would probably split or hold back characters.

decode_utf8 and valid_utf8_prefix have to refuse anything that is not valid, so they test the status against Status::valid. Cut-off and invalid sequences are treated alike there, just as any negative length is today. The ASCII shortcut in valid_utf8_prefix stays in front of the general read, because it skips even the construction of a result for the most common bytes.

decode_utf8_lossy does not need the status. Strict UTF-8 has one encoding per code point, so passing the value to append_utf8 writes a valid character back with the same bytes, and U+FFFD comes out as EF BF BD. Take the bytes 61 E2 82 62: today the loop appends the 61, gets -2 at the E2, appends the replacement and resumes at the 62. With code_point_at it reads U+0061 over one byte, U+FFFD over two and U+0062 over one, so the output is identical. Re-encoding costs a little more work than copying the bytes, but it removes both branches and the negated cast.

The two trimming functions can also use code_point_at. U+FFFD does not have the White_Space property, so an invalid sequence stops the trim without a test of its own. When trimming from the end, the comparison of start plus length with end must stay. Without it, a space followed by a stray 80 would be read as a space from its start, and the stray byte would be trimmed away with it. I want comments at both places that say this, since the explicit sign test disappears.

Nothing in the header has to change. CodePoint is already declared there, the new types stay in the unnamed namespace, and the public signatures keep their form. The comment at the top describes sequence_length and decode_at by name, so it has to describe the new reader instead. The length becomes std::size_t from the start, which matches both the index arithmetic and the length member of CodePoint.

Tests should pin the public results, because those are what must not move. The useful cases are the edges of the narrowed ranges: E0 9F against E0 A0 80, ED 9F BF against ED A0, F0 8F against F0 90 80 80, and F4 8F BF BF against F4 90. Each of them is worth running through decode_utf8, code_point_at and decode_utf8_lossy, with the expected length checked for the invalid ones. For incomplete_utf8_tail I would add endings in E2 82, E0 80, a lone F5 and a complete E2 82 AC, which should give 2, 0, 0 and 0.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes UTF-8 by one strict rule: sequence_length decides at each position whether a
- * valid sequence starts there and how long it is, or how many bytes form the maximal subpart of an
- * invalid one. The validating, decoding, lossy and trimming functions all step through the text
- * with it, and decode_at only sees sequences it accepted.
+ * Reads and writes UTF-8 by one strict rule: read_sequence checks and decodes in one pass what
+ * starts at a position. It reports the code point, the number of bytes, and whether the sequence
+ * is valid, broken by a bad byte, or cut off by the end of the text. The validating, decoding,
+ * lossy and trimming functions all step through the text with it, directly or by code_point_at.
  */
 #include "domain/text/utf8.hpp"
 
@@ -11,12 +11,23 @@
 namespace quelto_app_lib::domain::text {
 namespace {
 
-// Length of the valid sequence that starts at bytes[i], or the length of the
-// maximal subpart of an invalid one as a negative number (at least one byte).
-int sequence_length(std::string_view bytes, std::size_t i) {
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Cut off means valid as far as the text goes, so that more bytes could complete the sequence.
+enum class Status { valid, invalid, cut_off };
+
+// What starts at a position. Unless the sequence is valid, the character is U+FFFD over the
+// maximal subpart, which is at least one byte.
+struct Sequence {
+  CodePoint character;
+  Status status;
+};
+
+// Checks and decodes the sequence that starts at bytes[i]; `i` must be in range.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-  if (b0 < 0x80) return 1;
-  int need = 0;
+  if (b0 < 0x80) return {{b0, 1}, Status::valid};
+  std::size_t need = 0;
   // Four lead bytes narrow the second byte's range: E0 needs A0 or above and F0 90 or above (no
   // overlong forms), ED at most 9F (no surrogates), F4 at most 8F (nothing above U+10FFFF).
   std::uint8_t lo = 0x80, hi = 0xBF;
@@ -32,31 +43,24 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Continuation bytes, the leads C0 and C1, and F5 and above are invalid on their own.
-    return -1;
+    return {{replacement_character, 1}, Status::invalid};
   }
-  for (int k = 1; k <= need; ++k) {
-    // Returning -k makes the first k bytes the maximal subpart: E2 82 at the end of the text gives
-    // -2, E2 41 gives -1, so the next read starts at the 41.
-    if (i + k >= bytes.size()) return -k;
+  // The lead byte carries five payload bits when one byte follows, four when two follow and three
+  // when three follow.
+  char32_t value = b0 & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // The k bytes accepted so far are the maximal subpart: E2 82 at the end of the text is cut off
+    // after two bytes, E2 41 is invalid after one, so the next read starts at the 41.
+    if (i + k >= bytes.size()) return {{replacement_character, k}, Status::cut_off};
     const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-    const auto low = k == 1 ? lo : std::uint8_t{0x80};
-    const auto high = k == 1 ? hi : std::uint8_t{0xBF};
-    if (b < low || b > high) return -k;
+    if (b < lo || b > hi) return {{replacement_character, k}, Status::invalid};
+    // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+    value = (value << 6) | (b & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
-}
-
-char32_t decode_at(std::string_view s, std::size_t i, int len) {
-  const auto b = [&](int k) { return static_cast<std::uint8_t>(s[i + k]); };
-  switch (len) {
-    case 1: return b(0);
-    // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {{value, need + 1}, Status::valid};
 }
 
 }  // namespace
@@ -92,20 +96,18 @@
   // Each code point takes at least one byte, so the byte count bounds the result.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int len = sequence_length(bytes, i);
-    if (len < 0) return std::nullopt;
-    out.push_back(decode_at(bytes, i, len));
-    i += static_cast<std::size_t>(len);
+    const auto [character, status] = read_sequence(bytes, i);
+    if (status != Status::valid) return std::nullopt;
+    out.push_back(character.value);
+    i += character.length;
   }
   return out;
 }
 
 CodePoint code_point_at(std::string_view bytes, std::size_t index) {
-  const int len = sequence_length(bytes, index);
-  // An invalid sequence still spans at least one byte, so a caller stepping by length always moves
-  // on.
-  if (len < 0) return {U'\uFFFD', static_cast<std::size_t>(-len)};
-  return {decode_at(bytes, index, len), static_cast<std::size_t>(len)};
+  // An invalid or cut-off sequence still spans at least one byte, so a caller stepping by length
+  // always moves on.
+  return read_sequence(bytes, index).character;
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
@@ -116,9 +118,9 @@
       ++i;
       continue;
     }
-    const int len = sequence_length(bytes, i);
-    if (len < 0) break;
-    i += static_cast<std::size_t>(len);
+    const auto [character, status] = read_sequence(bytes, i);
+    if (status != Status::valid) break;
+    i += character.length;
   }
   return i;
 }
@@ -131,12 +133,10 @@
   for (std::size_t i = bytes.size(); i-- > from;) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 >= 0x80 && b0 < 0xC0) continue;
-    // A lead byte whose sequence is valid as far as it goes but runs out.
-    const int len = sequence_length(bytes, i);
-    const bool lead = b0 >= 0xC2 && b0 <= 0xF4;
-    // The subpart must reach the end exactly; a lead followed by a bad byte is an error, not a
-    // cut.
-    return lead && len < 0 && i + static_cast<std::size_t>(-len) == bytes.size() ? bytes.size() - i : 0;
+    // A cut-off sequence reaches the end of the text; a lead followed by a bad byte is an error,
+    // not a cut.
+    const auto [character, status] = read_sequence(bytes, i);
+    return status == Status::cut_off ? character.length : 0;
   }
   // The last three bytes are all continuation bytes, so none of them starts a character here.
   return 0;
@@ -148,15 +148,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int len = sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips the whole maximal subpart, at least one byte.
-      i += static_cast<std::size_t>(-len);
-    }
+    // Strict UTF-8 has one form per code point, so a valid character is written back with the same
+    // bytes; an invalid sequence reads as one U+FFFD over its whole maximal subpart.
+    const CodePoint character = code_point_at(bytes, i);
+    append_utf8(out, character.value);
+    i += character.length;
   }
   return out;
 }
@@ -164,10 +160,11 @@
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const int len = sequence_length(text, begin);
-    // Stops at the first invalid sequence, so invalid bytes are never trimmed away.
-    if (len < 0 || !is_white_space(decode_at(text, begin, len))) break;
-    begin += static_cast<std::size_t>(len);
+    const CodePoint character = code_point_at(text, begin);
+    // An invalid sequence reads as U+FFFD, which is not white space, so invalid bytes are never
+    // trimmed away.
+    if (!is_white_space(character.value)) break;
+    begin += character.length;
   }
   return text.substr(begin);
 }
@@ -180,12 +177,10 @@
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const int len = sequence_length(text, start);
-    // Stray continuation bytes make the found sequence end before end, which stops the trim.
-    if (len < 0 || start + static_cast<std::size_t>(len) != end ||
-        !is_white_space(decode_at(text, start, len))) {
-      break;
-    }
+    const CodePoint character = code_point_at(text, start);
+    // Stray continuation bytes make the found sequence end before end, which stops the trim, as
+    // does the U+FFFD of an invalid sequence.
+    if (start + character.length != end || !is_white_space(character.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
